The window tests barely cover what happens when the user answers No to "Stop the transfer?". The test that stops a running transfer only ever agrees to the question. The test of a refused close would still pass if the window ended by itself once the transfer was over. A program that stopped the transfer anyway, or remembered a refused Exit, could slip through. Please cover the No answer for the progress indicator, Escape, Exit and closing the window: the transfer keeps running, an import onto the card still gets written, and the window stays open until it is asked to end again.

The offer to stop a transfer has two answers, and the tests look closely at only one of them. In aRunningTransferCanBeStopped the switch over c.how makes one click, key press or command, and the next line expects TransferStopRequested() to be true. The message log answers questions with Yes unless a test says otherwise, so all the cases there are agreements. Nothing in that block shows that the answer matters at all.

This is a real gap, because a wrong No is worse for the user than a wrong Yes. Somebody who presses Escape by mistake and then answers No expects the save to arrive. If the program set its stop flag before asking, or ignored the answer, the present checks would still be satisfied, since they only want the flag set after the question.

Exit adds a second thing that can go wrong. When the user agrees, the window ends after the transfer has stopped, so the program has to remember that Exit was asked for. If it also remembered this after a No, the window would vanish when the transfer finished normally. The user would see the program quit some time after having refused exactly that.

refusedCloseCountsWhatStillRuns does answer No, but its ending is weak. After the transfer and the format are over it calls w.close() and expects HasEnded(). Suppose the window had already ended by itself when the transfer finished. The close would then probably do nothing, HasEnded() would be true, and the test would pass with the very fault it ought to catch. Checking that the window has not ended just before that close removes the ambiguity.

The same test is also silent about the transfer itself at the moment of refusal. It compares the message that names 2 active operations, but it does not ask whether the transfer was left alone. I add a check there that IsTransferRunning() is true and TransferStopRequested() is false. It sits right behind the message comparison, while the worker is still held, so it cannot race with the transfer's end.

For the running transfers I prefer to ask twice within each existing case over adding more cases to the table. A case needs a service, a window and a slow transfer under way, and that setup is the expensive part. Once the transfer is running, refusing first and agreeing afterwards costs almost nothing. It also shows that a refusal does not wear out the offer, because the second request still has to stop the transfer.

To ask twice without copying the switch, I put it into a local lambda that uses c.how as before. The expected question moves up, because both rounds need it. Between the rounds the message log is cleared, so the existing comparison after the stop still expects a single text, and it still means what it meant: the agreed stop shows its question and nothing else.

Take the Exit case as an example. Under the present lines there is one OnCommand with kCommandExit, the answer is Yes, and TransferStopRequested() becomes true. Under the new lines the first Exit is answered No. The log then holds "There is currently 1 active operation in progress\r\nStop the transfer?", the transfer is running, no stop is requested and the window has not ended. The second Exit gets Yes and goes on as today.

Those cases still end in a stopped transfer, so they cannot show that a refused one runs to its end. Letting a slow download finish would depend on how fast the service hands out data, and I do not want a test whose length rests on that. An import onto the card is the better choice, because the message log can hold the card worker in its overwrite question until the test releases it.

The new test therefore prepares its import the way refusedCloseCountsWhatStillRuns probably does: it exports the first save, removes only its tree item, and lets the worker find the existing copy on the card. While the worker is held, the import cannot finish and cannot be overtaken. Three requests follow, through AskToStopTransfer, Escape and Exit, and all three are answered No. With the import as the single operation, the expected texts are "Stop the transfer?" twice and then the longer Exit text.

The order of the answers needs care. The held overwrite question has to be answered Yes, or the import would be declined for a reason that has nothing to do with the stop. So the test switches the answers back to Yes before it calls Release(). If those two calls were the other way round, the worker could pick up the No and the write count would stay at 0.

Once the transfer is over, the test pins down several results. Write10() is above 0, which shows that the save really went to the card. The tree has as many lines as before the export, both directly after the import and after a fresh read of the card. I compare the number of lines and not their order, because an overwritten save may come back in another place among its neighbours.

The window is the other half of that test. HasEnded() has to be false and the Ended signal must not have been sent, although Exit was chosen while the import ran. Then Exit is chosen once more with nothing running, and now the window ends and the signal count is 1. That last step shows that the earlier refusal was temporary and did not leave the window unable to quit.

I did consider clicking the card's own progress indicator in the import test. The running cases already click the online indicator, and whether the card's indicator takes the click in the same way would still have to be checked, so I call AskToStopTransfer() there, which is the request behind such a click. No production code changes. The new checks rest on what the window already promises: Yes stops the transfer, so No must leave it alone.

@@ -56,6 +56,7 @@
     void unreachableServiceIsSaidAndTheEmptyPaneSaysWhy();
     void stalledDownloadIsSaid();
     void aRunningTransferCanBeStopped();
+    void aDeclinedStopLetsTheImportFinish();
     void aStoppedImportIsTakenBackAsAFailedOne();
     void deleteKeyRunsThePanesDeleteWithItsQuestion();
 };
@@ -200,6 +201,8 @@
     QVERIFY(!w.HasEnded());
     QCOMPARE(world.messages.Texts(),
              std::vector<std::string>{"There are currently 2 active operations in progress\r\nStop the transfer?"});
+    // Turned down means that the transfer is left alone.
+    QVERIFY(w.IsTransferRunning() && !w.TransferStopRequested());
     // The later questions are to be answered with yes again, so this must come before the workers
     // are released.
     world.messages.AnswerQuestions(true);
@@ -215,6 +218,9 @@
     QVERIFY(WaitFor([&] { return ActiveOperationCount::Get() == 0 && w.MemcardWidget()->isEnabled(); }));
     // The exported copy is the transfer's source, so it may go only after the transfer has ended.
     RemoveFile(copy);
+    // The refused close must not be made up for once nothing runs any more. Without this check the
+    // close below could meet a window that has ended by itself, and would prove nothing.
+    QVERIFY(!w.HasEnded());
     w.close();
     QVERIFY(w.HasEnded());
 }
@@ -523,8 +529,9 @@
 void WindowTest::aRunningTransferCanBeStopped() {
     // A download that trickles in: stopped from the indicator, by Escape, or by Exit; onto the PC
     // database and onto the card. An upload from the PC database to an FTP server that takes the
-    // data in slowly, stopped from the indicator or by Exit. Nothing is kept, the card is not
-    // written, nothing is published, and only the question is shown.
+    // data in slowly, stopped from the indicator or by Exit. Each case turns the offer down first,
+    // which must leave the transfer running, and then accepts it. After that nothing is kept, the
+    // card is not written, nothing is published, and only the question is shown.
     enum class How { Indicator, Escape, Exit };
     struct Case {
         How how;
@@ -594,20 +601,31 @@
         // The spy must exist before the stop is asked for, because Exit can end the window as soon
         // as the transfer is over.
         QSignalSpy ended(&w, &MainDialog::Ended);
-        switch (c.how) {
-        // The online pane's indicator takes the click in both directions, whether that pane is the
-        // transfer's source or its destination.
-        case How::Indicator: QTest::mouseClick(w.Indicator(PaneKind::Online), Qt::LeftButton); break;
-        case How::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
-        case How::Exit: w.OnCommand(MainDialog::kCommandExit); break;
-        }
-        QVERIFY(w.TransferStopRequested());
-        QVERIFY(w.WaitForTransfer(20000));
+        const auto ask = [&] {
+            switch (c.how) {
+            // The online pane's indicator takes the click in both directions, whether that pane is
+            // the transfer's source or its destination.
+            case How::Indicator: QTest::mouseClick(w.Indicator(PaneKind::Online), Qt::LeftButton); break;
+            case How::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+            case How::Exit: w.OnCommand(MainDialog::kCommandExit); break;
+            }
+        };
         // Exit names the running operation before it makes the offer; the indicator and Escape ask
         // only the question.
         const std::string question =
             c.how == How::Exit ? "There is currently 1 active operation in progress\r\nStop the transfer?"
                                : "Stop the transfer?";
+        // No: asked, but nothing is stopped and the window stays.
+        world.messages.AnswerQuestions(false);
+        ask();
+        QCOMPARE(world.messages.Texts(), std::vector<std::string>{question});
+        QVERIFY(w.IsTransferRunning() && !w.TransferStopRequested() && !w.HasEnded());
+        // Yes: the offer is made again in the same words, and now it stops the transfer.
+        world.messages.Clear();
+        world.messages.AnswerQuestions(true);
+        ask();
+        QVERIFY(w.TransferStopRequested());
+        QVERIFY(w.WaitForTransfer(20000));
         QCOMPARE(world.messages.Texts(), std::vector<std::string>{question});
         QVERIFY(TemporaryFiles().empty());
         QVERIFY(TreeLines(db.Tree()) == databaseBefore);
@@ -637,6 +655,59 @@
             QVERIFY(w.PcDatabaseWidget()->isEnabled() && w.OnlineWidget(true)->isEnabled() &&
                     w.OnlineWidget(false)->isEnabled());
     }
+}
+
+// The offer to stop is turned down three times while the import waits on the card worker. The save
+// must then be written as if nobody had asked, and the refused Exit must not end the window when
+// the transfer is over.
+void WindowTest::aDeclinedStopLetsTheImportFinish() {
+    AppWorld world;
+    QVERIFY(world.StartAndWaitForCard());
+    MainDialog& w = world.Window();
+    std::string copy;
+    TreeItem* save = FirstCardSave(world.Card());
+    QVERIFY(world.Card().CanStartDrag(save));
+    QVERIFY(world.Card().ExportSave(copy));
+    world.Card().SetDragSource(nullptr);
+    const size_t linesBefore = TreeLines(world.Card().Tree()).size();
+    // Only the tree loses the save, so the overwrite question comes from the card worker, which
+    // can be held in it.
+    world.Card().Tree().DeleteItem(save);
+    world.messages.HoldWorkersOn(GetString(StringId::ConfirmOverwriteSave));
+    world.Adapter().ResetCounters();
+    w.StartFileTransfer(MainDialog::kPaneMemcard, copy, false);
+    QVERIFY(WaitFor([&] { return world.messages.HeldWorkers() == 1; }));
+    world.messages.Clear();
+
+    QSignalSpy ended(&w, &MainDialog::Ended);
+    world.messages.AnswerQuestions(false);
+    w.AskToStopTransfer();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    w.OnCommand(MainDialog::kCommandExit);
+    QCOMPARE(world.messages.Texts(),
+             (std::vector<std::string>{"Stop the transfer?", "Stop the transfer?",
+                                       "There is currently 1 active operation in progress\r\nStop the transfer?"}));
+    QVERIFY(w.IsTransferRunning() && !w.TransferStopRequested());
+
+    // The held overwrite question is to be answered with yes, so this comes before the release.
+    world.messages.AnswerQuestions(true);
+    world.messages.Release();
+    QVERIFY(w.WaitForTransfer());
+    QVERIFY(WaitFor([&] { return ActiveOperationCount::Get() == 0 && w.MemcardWidget()->isEnabled(); }));
+    RemoveFile(copy);
+    QVERIFY(world.Adapter().Counters().Write10() > 0);
+    QCOMPARE(TreeLines(world.Card().Tree()).size(), linesBefore);
+    // Read again from the card, the save is there once.
+    world.Card().StartRefresh();
+    QVERIFY(WaitFor([&] { return world.Card().IsCardLoaded() && w.MemcardWidget()->isEnabled() && !w.IsRefreshRunning(); }));
+    QCOMPARE(TreeLines(world.Card().Tree()).size(), linesBefore);
+
+    // The window is still there, and ends when Exit is chosen anew.
+    QVERIFY(!w.HasEnded());
+    QCOMPARE(ended.size(), 0);
+    w.OnCommand(MainDialog::kCommandExit);
+    QVERIFY(w.HasEnded());
+    QCOMPARE(ended.size(), 1);
 }
 
 void WindowTest::aStoppedImportIsTakenBackAsAFailedOne() {
